The deleted-contact benchmark reports the time of the whole step and of the page walk alone. The difference between the two is left unexplained, so when throughput misses the 300 MB/s target, the output does not show whether the commit, opening the file, the join of values to persons or the remaining work is responsible. Report the median time of each of these parts, with the page walk as one of them, and its share of the step. Say so when the separately timed work carves different counts than the step. The step and throughput lines stay as they are.

The loop measures two things per run. It times `controller.scanDelContactThread`, which is the step as a scan runs it. It then opens the database again and times `carveContactPages` on its own. At the end it prints the median of each, followed by the throughput, which is computed from the step alone and shown beside a target of 300 MB/s.

The weakness is the gap between those two figures. The step commits the database, opens it for raw reading, walks the pages, joins the values to the persons and posts the results, but only the walk has its own number. Suppose the address book is 9 MB, the step's median is 0.0200 s and the walk's is 0.0120 s. The present output gives those two times and 450 MB/s, and 0.0080 s belongs to nothing in particular. If a later change to the join doubles its cost, the step gets slower while the walk stays still, and the reader has to reach for a profiler to learn why.

The parts are already reachable as public functions. `WrenfieldAppDelegate::commitDB` is called once before the loop, `RawFile::open` and `carveContactPages` are called inside it, and `contact_carver.h` declares `DelContactValueIndex` with `joinTo`. That header says the step, the walk and the join are plain functions so that each can run on its own. I can therefore time each of them from the benchmark without touching the carver or the controller.

The alternative is to put timers inside the step itself. That would need changes in the controller and the carver, and it would add clock reads to code that real scans run. Another option is to time `carveDeletedContacts` with a counting sink, but that still merges the walk, the join and the posting into one figure. Calling the parts separately keeps the measurement in the benchmark, at the price of doing the carving work twice per run, which the loop already does for the walk.

The walk's figure should stay comparable with earlier ones. Today its timed region includes the `pageGeometry` call and excludes `RawFile::open`, so I keep that boundary exactly: the geometry stays in the walk and the open becomes its own part. The separate "page walk alone" line goes away, because the same median now appears as the page walk row among the parts.

The join needs care about what is timed. Building the index is part of its cost, so the timed region covers both the `DelContactValueIndex` constructor and the loop that calls `joinTo` for each carved person. Since `joinTo` appends to the person, it must run on fresh records. The vectors are declared inside the loop, so each run joins newly carved persons once and nothing accumulates between runs.

Notifications, the controller's work lists and progress have no separate entry point that matches what the step does, so I report them as a remainder. I compute it within each run, as the step's time minus the four parts, and then take the median. With a commit of 0.0010 s, an open of 0.0001 s, a walk of 0.0120 s and a join of 0.0030 s against a step of 0.0200 s, the remainder is 0.0039 s. The shares then read 5.0%, 0.5%, 60.0%, 15.0% and 19.5%.

The remainder comes from separate executions, so noise can push it below zero. With a step of 0.0100 s, a commit of 0.0010 s, a negligible open, a walk of 0.0070 s and a join of 0.0025 s, it is -0.0005 s, or -5.0%. I print it as it is, because clamping it to zero would hide that the run was too noisy to trust. The medians of the rows also come from possibly different runs, so the shares need not add up to exactly 100%. The comment on the remainder mentions the negative case.

The commit part runs on a file that is already in write-ahead logging mode, because the benchmark commits it once before the loop. The step meets the file in that same state, so this is the right thing to time. I call `commitDB` with its default `durable` argument, as the existing call does. The step may pass something else, which still has to be checked, but with nothing left to checkpoint the difference is probably small.

A breakdown is only meaningful if the separate work matches the step's. The loop already keeps `posted` and `carvedValues` from the step, so I keep the walk's person and value counts beside them and print a note when either pair differs. I do not turn this into a failing exit status: the program is a timing tool, and the step may legitimately gain another source of records later.

For the timing itself, a small helper that takes a callable replaces the repeated pair of clock reads, since there are now five timed regions per run. The file handle has to outlive the lambda that opens it, so it becomes a `std::unique_ptr<RawFile>` declared beforehand, which calls for `<memory>`. There is no test to write for wall times. What is worth checking by hand is a small run with one person and one repetition, where all five rows should appear, and a default run, where the count note should stay silent.

@@ -1,7 +1,10 @@
 // Times the deleted-contact step on a generated address book of 20,000
 // persons with 40,000 values (phones, e-mail addresses, web pages), 20% of
 // the persons deleted by SQL with their values: the whole step (MB of
-// database per second), and the page walk alone next to it.
+// database per second), and next to it the parts it is made of, each timed
+// on its own: the commit, opening the file, the page walk and the join of
+// the values to their persons. What the step takes beyond them (posting,
+// the work lists) is given as the rest.
 //
 // Usage: bench_deleted_contacts [PERSONS] [RUNS]
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,34 @@
 using kestrel::bench::Clock;
 using kestrel::bench::median;
 using kestrel::bench::seconds;
+
+namespace {
+
+// Wall times of the step's parts, one entry per run.
+struct StepParts {
+    std::vector<double> commit;  // commitDB on the already committed file
+    std::vector<double> open;    // RawFile::open
+    std::vector<double> walk;    // the page geometry and carveContactPages
+    std::vector<double> join;    // indexing the values and joining them
+    // The same run's step less the four above. They are separate
+    // executions, so noise can make it negative.
+    std::vector<double> rest;
+};
+
+// Wall time of one call of `work`.
+template <typename F>
+double timed(F&& work) {
+    const auto start = Clock::now();
+    work();
+    return seconds(Clock::now() - start);
+}
+
+void printPart(const char* name, const std::vector<double>& times, double stepMedian) {
+    const double own = median(times);
+    std::printf("  %-10s %8.4f s  %5.1f%% of the step\n", name, own, 100 * own / stepMedian);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int persons = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
@@ -67,32 +99,50 @@
     std::printf("address book: %.2f MB\n", megabytes);
 
     setLogSink([](const std::string&) {});
-    std::vector<double> step, walk;
+    std::vector<double> step;
+    StepParts parts;
     size_t posted = 0, carvedValues = 0;
+    size_t partPersons = 0, partValues = 0;
     for (int i = 0; i < runs; ++i) {
         WrenfieldAppDelegate controller;
         size_t count = 0;
         auto token = controller.nc.addObserver(names::ScanDelContactInfo, [&](const Notification&) { ++count; });
-        auto start = Clock::now();
-        controller.scanDelContactThread(folder.string());
-        step.push_back(seconds(Clock::now() - start));
+        step.push_back(timed([&] { controller.scanDelContactThread(folder.string()); }));
         controller.nc.removeObserver(token);
         posted = count;
         carvedValues = controller.delContactValueArray.size();
 
-        auto file = RawFile::open(database);
+        // The same work once more, part by part.
+        std::unique_ptr<RawFile> file;
         std::vector<ContactPtr> carvedPersons;
         std::vector<DelContactValuePtr> carved;
-        start = Clock::now();
-        carveContactPages(file.get(), pageGeometry(file.get()), carvedPersons, carved);
-        walk.push_back(seconds(Clock::now() - start));
+        parts.commit.push_back(timed([&] { WrenfieldAppDelegate::commitDB(database); }));
+        parts.open.push_back(timed([&] { file = RawFile::open(database); }));
+        parts.walk.push_back(
+            timed([&] { carveContactPages(file.get(), pageGeometry(file.get()), carvedPersons, carved); }));
+        parts.join.push_back(timed([&] {
+            const DelContactValueIndex index(carved);
+            for (const ContactPtr& person : carvedPersons) index.joinTo(*person);
+        }));
+        parts.rest.push_back(step.back() - parts.commit.back() - parts.open.back() - parts.walk.back() -
+                             parts.join.back());
+        partPersons = carvedPersons.size();
+        partValues = carved.size();
     }
     setLogSink({});
     const double stepMedian = median(step);
-    const double walkMedian = median(walk);
     std::printf("deleted-contact step: %.4f s (median of %d), %zu persons posted, %zu values carved\n", stepMedian,
                 runs, posted, carvedValues);
-    std::printf("page walk alone: %.4f s (median of %d)\n", walkMedian, runs);
+    std::printf("parts of the step, each timed on its own (medians of %d):\n", runs);
+    printPart("commit", parts.commit, stepMedian);
+    printPart("open", parts.open, stepMedian);
+    printPart("page walk", parts.walk, stepMedian);
+    printPart("join", parts.join, stepMedian);
+    printPart("rest", parts.rest, stepMedian);
+    if (partPersons != posted || partValues != carvedValues) {
+        std::printf("note: the parts carved %zu persons and %zu values, unlike the step; their times do not compare\n",
+                    partPersons, partValues);
+    }
     std::printf("throughput: %.0f MB/s of database (target >= 300)\n", megabytes / stepMedian);
     fs::remove_all(folder);
     return 0;
